When a UTF-8 text cannot be written as Shift-JIS, the error names one character. Someone exporting a list with several unsupported characters has to fix one, export again and meet the next. Bytes that are not UTF-8 are also reported as a character without a Shift-JIS form, which is the wrong cause.

The error should name the different unsupported characters with their first positions, keeping a long list short, and should report broken UTF-8 as such. A text with one unsupported character should keep today's message. In both directions, a text too long to convert should be reported as too long.

Today `utf8ToShiftJis` tries the whole text with `convert`, and on failure it asks `firstFailure` for one offset. It quotes the character at that offset, adds its byte position and throws an `EncodingError`. That single sentence is all the caller gets, whatever else the text contains. `list_export.cpp` calls this function for its Shift-JIS encoding, probably with a complete list, so the person who reads the message may well have several entries to correct.

The second problem is the wording. `convert` returns an empty optional both when the input cannot be decoded and when a decoded character has no place in code page 932, and the message always assumes the second case. For the two bytes `\xE9\xA0`, which are a three-byte sequence cut short, the present code puts those raw bytes between 「 and 」 and says that they have no Shift-JIS form. The quoted part is then not valid UTF-8 itself, and the reader is sent looking for an odd character when the real fault is damaged input.

The third case is length. `toWide` returns an empty optional when the text is larger than `INT_MAX / 2`, which is the same answer it gives for undecodable bytes. The callers then search for a bad character that may not exist. Length is a property of the whole text, so I prefer to throw an `EncodingError` right there with the byte count in the message. The exception type is the one that callers of both directions already have to expect, and a text that is merely long is no longer mistaken for a faulty one.

For the main part I keep `firstFailure` and call it repeatedly. It already returns the text size when its loop finishes without a failure, so that value can end the outer loop, and I only need its comment to say so. `findObstacles` starts at the first failure, records it, steps over that character and asks again on the remaining `substr`. Because the result is relative to the substring, it is added to the current offset, and the positions stay correct for the full text. Each call resumes after the previous failure, so the text is still walked about once, and only after the fast conversion has failed.

At each failure, `toWide` with `CP_UTF8` on that character alone tells the two causes apart. If it fails, the bytes are not UTF-8 and the walk stops there. I do not want to continue past broken bytes, because it is uncertain where the next character begins, and a list built on a wrong boundary would name things that are not in the text. Whatever was found before the break is still reported first, so the message keeps starting with the earliest problem.

I considered decoding the whole text first and reporting broken UTF-8 before anything else. That is simpler, but a text with an emoji at the start and a stray byte at the end would then hear only about the stray byte, which hides the earlier fault. Throwing a separate exception type for broken UTF-8 is another option, but existing callers and tests expect `EncodingError`, and the difference matters to the person reading the message more than to the code catching it.

Repeated characters need care. A name containing the same emoji in a hundred rows should not fill the message, so a `std::set` of `std::string_view` remembers what has been seen and only the first position is kept. The views point into the caller's text, which outlives the search. Even distinct characters can be numerous, for example in a Korean text, so `kMaxNamed` limits the message to five names, followed by a count of the remaining ones.

Take 😀한😀 as an example. The emoji occupies bytes 1 to 4, the Hangul syllable bytes 5 to 7, and the second emoji starts at byte 8. The present message is 「😀」 (byte 1) has no Shift-JIS form, with no word about 한. The new message is 「😀」 (byte 1) has no Shift-JIS form; also 「한」 (byte 5), and the second emoji adds nothing. For `\xE9\xA0` the new message is simply: byte 1 is not UTF-8.

The message for a single unsupported character has to stay exactly as it is, because the existing test that converts `ab` followed by an emoji probably inspects the text. `describe` appends " has no Shift-JIS form" directly after the first name, and the other parts appear only when there is something to put in them. That input therefore still gives 「😀」 (byte 3) has no Shift-JIS form. Successful conversions return from the first line of `utf8ToShiftJis` as before.

Tests should pin the single-character message, two distinct characters with their positions, and a repeated character named once. They should also cover six distinct characters, which must end with "and 1 more", and an unsupported character followed by `\xFF`, where both causes appear in text order. The existing checks for `\xFF\xFE` and `\xE9\xA0` expect only the exception type, so they continue to hold, and adding the message to them would fix the new wording. The length case needs more than a gigabyte of input, so I would check it by reading the code instead of allocating that in a unit test.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/shift_jis.h"
 
@@ -13,9 +15,15 @@
 
 constexpr UINT kShiftJis = 932;
 
+// How many characters an error names; the rest are only counted, to keep the message readable.
+constexpr size_t kMaxNamed = 5;
+
 std::optional<std::wstring> toWide(UINT codePage, std::string_view text) {
     if (text.empty()) return std::wstring();
-    if (text.size() > INT_MAX / 2) return std::nullopt;
+    // Not an empty result: the callers would take that for bad bytes and look for them.
+    if (text.size() > INT_MAX / 2)
+        throw EncodingError("a text of " + std::to_string(text.size()) +
+                            " bytes is too long to convert");
     const int size = static_cast<int>(text.size());
     const int n =
         ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
@@ -64,8 +72,9 @@
     return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
 }
 
-// The offset of the first character that does not convert alone; only asked after the whole
-// text failed, so the slow walk costs nothing on the usual path.
+// The offset of the first character that does not convert alone, or the size of the text when
+// each one does. Only asked after the whole text failed, so the slow walk costs nothing on the
+// usual path.
 size_t firstFailure(std::string_view text, UINT from, UINT to, size_t (*length)(unsigned char)) {
     size_t at = 0;
     while (at < text.size()) {
@@ -76,14 +85,54 @@
     return at;
 }
 
+// What keeps a UTF-8 text from Shift-JIS.
+struct Obstacles {
+    std::vector<std::string> unmapped;  // each distinct character, with its first place
+    std::optional<size_t> notUtf8;      // the offset of the first bytes that are not UTF-8
+};
+
+// Stops at bytes that are not UTF-8: where the next character starts after them is not sure.
+Obstacles findObstacles(std::string_view utf8) {
+    Obstacles found;
+    std::set<std::string_view> seen;
+    size_t at = firstFailure(utf8, CP_UTF8, kShiftJis, utf8Length);
+    while (at < utf8.size()) {
+        const auto character = utf8.substr(at, utf8Length(static_cast<unsigned char>(utf8[at])));
+        if (!toWide(CP_UTF8, character)) {
+            found.notUtf8 = at;
+            break;
+        }
+        if (seen.insert(character).second)
+            found.unmapped.push_back("「" + std::string(character) + "」 (byte " +
+                                     std::to_string(at + 1) + ")");
+        at += character.size();
+        at += firstFailure(utf8.substr(at), CP_UTF8, kShiftJis, utf8Length);
+    }
+    return found;
+}
+
+std::string describe(const Obstacles& found) {
+    std::string message;
+    const size_t named = std::min(found.unmapped.size(), kMaxNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) message += i == 1 ? "; also " : ", ";
+        message += found.unmapped[i];
+        if (i == 0) message += " has no Shift-JIS form";
+    }
+    if (found.unmapped.size() > named)
+        message += " and " + std::to_string(found.unmapped.size() - named) + " more";
+    if (found.notUtf8) {
+        if (!message.empty()) message += "; ";
+        message += "byte " + std::to_string(*found.notUtf8 + 1) + " is not UTF-8";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::string utf8ToShiftJis(std::string_view utf8) {
     if (auto out = convert(utf8, CP_UTF8, kShiftJis)) return *out;
-    const size_t at = firstFailure(utf8, CP_UTF8, kShiftJis, utf8Length);
-    const size_t n = std::min(utf8Length(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-    throw EncodingError("「" + std::string(utf8.substr(at, n)) + "」 (byte " +
-                        std::to_string(at + 1) + ") has no Shift-JIS form");
+    throw EncodingError(describe(findObstacles(utf8)));
 }
 
 std::string shiftJisToUtf8(std::string_view sjis) {
